The benchmark times the MP3 stream only from its first object to its last, with the codec module in its host process and in this process. It never shows how long a seek keeps the listener waiting, although work in flight to another process could matter most there.

Measure seeks spread over the same stream, each one interrupting playback. Report the typical and the worst wait until the first PCM for both ways of running the module, and fail if their PCM differs. A full run should include this, and `--seek` should run it alone. `--host` must keep working as it does today.

The stream pass opens the decoder, calls `Restart()` once as part of opening it, notes `pass.ready`, and then feeds every object of the stream in order. That answers two questions: how long a start takes and how fast a whole stream decodes. It says nothing about a seek, because no `Restart()` ever happens in the middle of a stream while the decoder is busy.

A seek is where the hosted module may behave differently. The `CSoundDecoder` interface allows a decoder in another process to append an object's PCM with the next call or with `Finish`, and says that what it still owes at a `Restart` is dropped. Over a whole stream that delay of an object or so disappears into the total. After a seek it is part of the silence the listener hears, and so is whatever the host has to do to abandon the work in flight.

The quantity to measure is therefore the time from just before `Restart()` until the PCM buffer first holds any bytes. Timing `Restart()` alone would be misleading, since it could return quickly and leave the cost to the first `Decode`. Timing the first `Decode` alone would miss a decoder that needs several objects before it gives anything out.

Each measured seek has to interrupt something. Before the clock starts, `seek_stream` decodes `kObjectsBeforeSeek` objects from the start of the stream and deliberately does not call `Finish`, so a hosted decoder may still owe PCM at that moment. It then empties the buffer with `MakeEmpty(true)`, which means that any later length above zero belongs to the seek target and not to the earlier playback.

After the restart, the loop decodes up to `kObjectsAfterSeek` objects and then calls `Finish`. Taking the first moment of PCM inside that one loop, with `Finish` as its last step, covers a decoder that hands nothing over until the end. Such a seek gets a long wait, which is the honest figure, and it is not counted as a failure. A seek fails only when no PCM comes at all or when `Restart()` refuses.

`Finish` marks the end of a stream, so the decoder needs another `Restart()` before it can play the objects that precede the next seek. That second restart lies outside the timed part. The first seek needs no such step, because the helper that opens the decoder has already restarted it.

The targets are spread with `objects.size() * (seek + 1) / (kSeeks + 1)`, where `kSeeks` is 40. For a stream of 4100 objects, the first seek goes to object 100 and the last to object 4000, whose decoding ends before object 4032. If a target lies near the end of a short stream, `std::min` clips the range to the objects that exist. A stream with no objects produces no PCM, and the first seek reports a failure.

One decoder serves all 40 seeks of a pass, because a player seeks in a stream that is already open and opening is measured elsewhere as `ready`. The passes alternate between hosted and in-process for `kRounds` rounds, as the stream comparison alternates its own, so a slow spell of the machine is less likely to fall on one side alone. The waits of all rounds go into one list for each side, and I report the median and the worst, because a single long silence is something a listener notices and a median hides it.

Timing alone would let a decoder look fast by giving out the wrong sound. I keep a checksum of the PCM after each seek and compare the two lists whole. This relies on `Restart` giving a clean state, as its interface promises, and on `Finish` delivering what is still owed. If the module turned out to carry something over a restart, this check would fail, and I would want to know that, but the equality still has to be confirmed by a real run.

Both the stream pass and the seeks need the same decoder, with the same test that it really is the module and not FFmpeg standing in. I move that test into `open_module_decoder`, with its message unchanged, and the stream pass calls it inside the same timed block. `pass.ready` and the total therefore still start before the decoder is chosen, and a pass without a decoder still comes back with its negative `seconds`.

`compare_hosted` currently reads the file itself. Leaving that there would make a full run read and parse the same file twice, so `read_sound_stream` does the reading with the existing error message, and both comparisons take the objects and the format by reference. In a full run the reading still comes after the two comparisons with ffmpeg, just before the hosted one. The call that has the modules' answers remembered stays in `compare_hosted`, because the seeks do not time the choosing of a decoder.

On the command line, `--seek` today prints the usage text and returns 2. It will run the seeks alone and return 0, or 1 when they fail. `--host` still gives the whole-stream comparison alone and still passes -1 as ffmpeg's time, while a run without arguments gains the seeks at its end. The opening comment calls `--host` the last comparison, which stops being true, so I reword it along with the usage text.

I considered adding the seeks to `--host`, since both compare the same two ways of running the module. That would change what an existing invocation prints and how long it takes, and someone working on seek latency would still have to sit through every full decode. I also print no goal for the seeks. The other figures have goals, but I have no measured basis for one here, and an invented number would be worse than none.

What a check of this should pin down is that `--host` prints the same kinds of lines as before, that `--seek` prints one line for each way of running the module plus the ratio line, and that an unknown option still gives the usage text and status 2. Beyond that, the benchmark checks itself: a refused restart, a seek without PCM and a difference in the PCM each end it with status 1 and a message on stderr.

@@ -8,10 +8,13 @@
 // choose_sound_decoder() as the player decodes it: the module in its codec
 // host process against the module in this process (REELMOTH_CODEC_PROCESS
 // 1 and 0), the rounds alternating, and the hosted module against ffmpeg's
-// time from 2. Module code runs in this process as in the codec host: the
-// window guarded, the emulator's reads checked by the host's faults.
+// time from 2. Last, seeks in that stream: how long each keeps the listener
+// waiting for its first PCM, hosted and in this process. Module code runs in
+// this process as in the codec host: the window guarded, the emulator's reads
+// checked by the host's faults.
 //
-// usage: bench_acm_decode [--host]   (--host: the last comparison alone)
+// usage: bench_acm_decode [--host | --seek]   (--host: the whole ASF stream,
+// hosted and in this process, alone; --seek: the seeks alone)
 #include "MediaFiles.h"
 #include "asf/VariableBuffer.h"
 #include "codec/ACMCodec.h"
@@ -44,6 +47,9 @@
 constexpr double kSeconds = 600;
 constexpr int kRounds = 3;
 constexpr int kHostRounds = 5;
+constexpr size_t kSeeks = 40;              // in one pass, spread over the stream
+constexpr size_t kObjectsBeforeSeek = 8;   // played when the seek comes
+constexpr size_t kObjectsAfterSeek = 32;   // played from its target
 
 struct wav_file {
     std::vector<uint8> format;
@@ -183,6 +189,21 @@
     return hash;
 }
 
+// The decoder the player would choose, ready for its first object; null,
+// with a message, when that is not the module.
+std::unique_ptr<CSoundDecoder> open_module_decoder(const sound_stream_format& format)
+{
+    CResult why;
+    std::unique_ptr<CSoundDecoder> decoder = choose_sound_decoder(format, &why);
+    if (decoder == nullptr || decoder->Description() != "codec module L3codeca.acm" ||
+        !decoder->Restart()) {
+        fprintf(stderr, "bench_acm_decode: no module decoder (%s)\n",
+                decoder != nullptr ? decoder->Description().c_str() : why.Why().c_str());
+        return nullptr;
+    }
+    return decoder;
+}
+
 // One pass of the stream through the decoder the player would choose, the
 // module hosted or in this process. The PCM is kept, as the player keeps it
 // until played, and checked after the clock stops.
@@ -195,14 +216,9 @@
     double cpuStart = cpu_seconds();
     Clock::time_point start = Clock::now();
     {
-        CResult why;
-        std::unique_ptr<CSoundDecoder> decoder = choose_sound_decoder(format, &why);
-        if (decoder == nullptr || decoder->Description() != "codec module L3codeca.acm" ||
-            !decoder->Restart()) {
-            fprintf(stderr, "bench_acm_decode: no module decoder (%s)\n",
-                    decoder != nullptr ? decoder->Description().c_str() : why.Why().c_str());
+        std::unique_ptr<CSoundDecoder> decoder = open_module_decoder(format);
+        if (decoder == nullptr)
             return pass;
-        }
         pass.ready = seconds_since(start);
         for (const stream_objects::object& object : stream.objects)
             decoder->Decode(object.data.data(), object.data.size(), &pcm);
@@ -215,16 +231,22 @@
     return pass;
 }
 
-// The MP3 stream through the module in its host against in this process.
-bool compare_hosted(const std::filesystem::path& path, double ffmpegSeconds)
-{
-    stream_objects stream;
-    sound_stream_format format;
-    if (!read_stream_objects(path.string(), 0, &stream) ||
-        !read_sound_format(stream.format.data(), uint32(stream.format.size()), &format)) {
+// The ASF file's sound stream: its media objects and its format.
+bool read_sound_stream(const std::filesystem::path& path, stream_objects* stream,
+                       sound_stream_format* format)
+{
+    if (!read_stream_objects(path.string(), 0, stream) ||
+        !read_sound_format(stream->format.data(), uint32(stream->format.size()), format)) {
         fprintf(stderr, "bench_acm_decode: cannot read %s\n", path.c_str());
         return false;
     }
+    return true;
+}
+
+// The MP3 stream through the module in its host against in this process.
+bool compare_hosted(const sound_stream_format& format, const stream_objects& stream,
+                    double ffmpegSeconds)
+{
     size_t compressed = 0;
     for (const stream_objects::object& object : stream.objects)
         compressed += object.data.size();
@@ -279,13 +301,90 @@
     return true;
 }
 
+struct seek_times {
+    std::vector<double> waits;     // from each Restart to the first PCM after it
+    std::vector<uint64> checksums; // of the PCM after each seek
+};
+
+// Seeks kSeeks times through one decoder, each seek interrupting playback,
+// and adds what was measured to `times`. False, with a message, on failure.
+bool seek_stream(bool hosted, const sound_stream_format& format, const stream_objects& stream,
+                 seek_times* times)
+{
+    setenv("REELMOTH_CODEC_PROCESS", hosted ? "1" : "0", 1);
+    std::unique_ptr<CSoundDecoder> decoder = open_module_decoder(format);
+    if (decoder == nullptr)
+        return false;
+    const std::vector<stream_objects::object>& objects = stream.objects;
+    CVariableBuffer pcm;
+    for (size_t seek = 0; seek < kSeeks; seek++) {
+        // No Finish here: a hosted decoder may still owe PCM when the seek comes.
+        for (size_t at = 0; at < std::min(objects.size(), kObjectsBeforeSeek); at++)
+            decoder->Decode(objects[at].data.data(), objects[at].data.size(), &pcm);
+        pcm.MakeEmpty(true);
+        size_t target = objects.size() * (seek + 1) / (kSeeks + 1);
+        size_t end = std::min(objects.size(), target + kObjectsAfterSeek);
+        double wait = -1;
+        Clock::time_point start = Clock::now();
+        bool restarted = decoder->Restart();
+        for (size_t at = target; restarted && at <= end; at++) {
+            if (at < end)
+                decoder->Decode(objects[at].data.data(), objects[at].data.size(), &pcm);
+            else
+                decoder->Finish(&pcm);
+            if (wait < 0 && pcm.Length() > 0)
+                wait = seconds_since(start);
+        }
+        // The second Restart, not timed, readies it for the next playback.
+        if (wait < 0 || !decoder->Restart()) {
+            fprintf(stderr, "bench_acm_decode: a %s seek to object %zu failed\n",
+                    hosted ? "hosted" : "in-process", target);
+            return false;
+        }
+        times->waits.push_back(wait);
+        times->checksums.push_back(fnv1a(static_cast<const uint8*>(pcm.Data()), pcm.Length()));
+        pcm.MakeEmpty(true);
+    }
+    return true;
+}
+
+// Seeks in the MP3 stream, the module in its host against in this process.
+bool compare_seeks(const sound_stream_format& format, const stream_objects& stream)
+{
+    seek_times times[2];
+    for (int round = 0; round < kRounds; round++) {
+        for (int hosted : {1, 0}) {
+            if (!seek_stream(hosted != 0, format, stream, &times[hosted]))
+                return false;
+        }
+    }
+    unsetenv("REELMOTH_CODEC_PROCESS");
+    if (times[1].checksums != times[0].checksums) {
+        fprintf(stderr, "bench_acm_decode: the hosted and in-process PCM differ after a seek\n");
+        return false;
+    }
+    printf("Seeks in the MP3 stream, wait for the first PCM, %zu seeks each\n",
+           times[0].waits.size());
+    for (int hosted : {1, 0}) {
+        const std::vector<double>& waits = times[hosted].waits;
+        printf("%-40s %8.3f ms median, %.3f ms worst\n",
+               hosted ? "l3codeca in its codec host" : "l3codeca in this process",
+               median(waits) * 1000, *std::max_element(waits.begin(), waits.end()) * 1000);
+    }
+    double hostedWait = median(times[1].waits), ownWait = median(times[0].waits);
+    printf("hosted / in-process wait: %.3f, %+.1f us a seek\n\n", hostedWait / ownWait,
+           (hostedWait - ownWait) * 1e6);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool hostOnly = argc == 2 && strcmp(argv[1], "--host") == 0;
-    if (argc > 1 && !hostOnly) {
-        fprintf(stderr, "usage: %s [--host]\n", argv[0]);
+    bool seekOnly = argc == 2 && strcmp(argv[1], "--seek") == 0;
+    if (argc > 1 && !hostOnly && !seekOnly) {
+        fprintf(stderr, "usage: %s [--host | --seek]\n", argv[0]);
         return 2;
     }
     if (module_space_guard() != B_OK || install_module_fault_handler() != B_OK) {
@@ -319,8 +418,14 @@
         fprintf(stderr, "bench_acm_decode: ffmpeg could not make %s\n", asfPath.c_str());
         return 1;
     }
-    if (hostOnly)
-        return compare_hosted(asfPath, -1) ? 0 : 1;
+    stream_objects stream;
+    sound_stream_format format;
+    if (hostOnly || seekOnly) {
+        if (!read_sound_stream(asfPath, &stream, &format))
+            return 1;
+        bool passed = hostOnly ? compare_hosted(format, stream, -1) : compare_seeks(format, stream);
+        return passed ? 0 : 1;
+    }
 
     wav_file ima, mp3;
     double ffmpegMp3 = -1;
@@ -338,7 +443,8 @@
         !compare("10 minutes of MP3 128 kb/s, stereo 44.1 kHz", "L3codeca.acm",
                  "CACMCodec + emulated Wine l3codeca", "ffmpeg mp3float, one thread", mp3Path, mp3,
                  "ours >= 40x real time, ratio <= 6", &ffmpegMp3) ||
-        !compare_hosted(asfPath, ffmpegMp3))
+        !read_sound_stream(asfPath, &stream, &format) ||
+        !compare_hosted(format, stream, ffmpegMp3) || !compare_seeks(format, stream))
         return 1;
     return 0;
 }
